Tests can withhold a library's table to see the program as it runs on a system without that library. No case here withholds a table before its first use, though that is how a test would normally do it. Please cover this order for both a usable and an unusable library. While withheld, the library should be neither loaded nor reported, and giving it back should bring the normal first use.

`LazyLibraryTable::Get` tests its withheld flag before it enters the `std::call_once` block that loads the library. A table withheld before anybody asks for it therefore answers null without opening the library, running the `loaded` callback or writing a report. The load is only postponed: the once flag is still unused, so the first `Get` after `Withhold(false)` performs it. That order matters to a test that simulates a system without the library, because such a test would withhold the table first and run the program afterwards.

The existing cases do not pin this down. If the flag were tested after the `call_once` block instead, `Get` would still return null for a withheld table, and a table that was loaded earlier would behave exactly as before. The difference shows only when withholding comes first: the library would be opened behind the caller's back, and an unusable one would print its line although the test had asked for it to be hidden. I want checks that fail on that difference, rather than another check on the returned pointer alone.

For a usable library, `CountLoad` is already a good witness, since it counts a call that receives a filled table. With `libm.so.6` withheld from the start, `Get` returns null and `g_loadedCalls` must still be 0; with the flag tested too late, the count would be 1 at that point. After the table is given back, `Get` returns a table whose `squareRoot(25.0)` is 5.0, and the count becomes 1. The counter is global, so the case resets it first.

For an unusable library the callback says nothing, because it runs only after a successful load. Standard error is the witness there. With `libvel-no-such-library.so.4` withheld, the captured text must be empty. Once the library is given back, `Get` still returns null, but now the report appears, beginning with "maths: the library libvel-no-such-library.so.4 is not usable (". I compare only that beginning, because the text in the parentheses comes from the loader and may differ between systems. A last round withholds the table and gives it back again, and expects no output, since the once flag is used up by then and the report must not be repeated.

I keep these as two separate cases, because they observe different things and a failure should name the behaviour that broke. Adding the steps to a case that has already called `Get` would not work, as each `LazyLibraryTable` has only one first use, so both cases build a fresh object. I also considered a case with several threads racing for the first `Get`, but that mostly exercises `std::call_once` and says nothing about withholding. The helpers and includes in use are enough, and the header needs no change because it already behaves this way.

@@ -80,6 +80,21 @@
   EXPECT_EQ(g_loadedCalls, 1);
 }
 
+TEST(LazyLibraryTable, WithheldBeforeItsFirstUseLoadsOnlyOnceGivenBack) {
+  g_loadedCalls = 0;
+  LazyLibraryTable<MathTable> library({"libm.so.6", ResolveMath, "maths: the library", "nothing adds up", CountLoad});
+  library.Withhold(true);
+  EXPECT_EQ(library.Get(), nullptr);
+  // A load would have run the callback, so the count shows that the library was left alone.
+  EXPECT_EQ(g_loadedCalls, 0);
+
+  library.Withhold(false);
+  const MathTable* table = library.Get();
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->squareRoot(25.0), 5.0);
+  EXPECT_EQ(g_loadedCalls, 1);
+}
+
 TEST(LazyLibraryTable, AnUnusableLibraryIsReportedOnceInOneLine) {
   g_loadedCalls = 0;
   LazyLibraryTable<MathTable> missing(
@@ -103,5 +118,29 @@
   EXPECT_EQ(g_loadedCalls, 0);
 }
 
+TEST(LazyLibraryTable, AnUnusableLibraryIsNotReportedWhileWithheld) {
+  LazyLibraryTable<MathTable> missing(
+      {"libvel-no-such-library.so.4", ResolveMath, "maths: the library", "nothing adds up", CountLoad});
+  missing.Withhold(true);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(missing.Get(), nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+  // Given back, the library is tried for the first time and reported.
+  missing.Withhold(false);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(missing.Get(), nullptr);
+  const std::string report = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(report.rfind("maths: the library libvel-no-such-library.so.4 is not usable (", 0), 0u) << report;
+
+  // Withholding it once more does not bring a second report.
+  testing::internal::CaptureStderr();
+  missing.Withhold(true);
+  EXPECT_EQ(missing.Get(), nullptr);
+  missing.Withhold(false);
+  EXPECT_EQ(missing.Get(), nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 }  // namespace
 }  // namespace vel::platform
